qzrFormatLargeNumber can pick too large a unit for an amount just below a limit. With 2 decimals, "99999999.999999999" comes back as "0.99亿" although it is below 100000000 and should read "9999.99万". "9999.9999999999999" comes back as "0.99万" although it is below 10000 and should be returned unchanged. With 0 decimals the same amounts read "0亿" and "0万", which tells the user there is nothing there. The unit should follow the number exactly as written, however many decimals it has. Results for other numbers should stay as they are.

qzrFormatLargeNumber reads its text into a Decimal, which holds the digits exactly together with a power of ten. It then picks the unit from approx, a double that toDouble makes from that Decimal through std::strtod. So the digits that get printed are exact, but the choice of unit is made on a rounded copy. The header promises units from 100000000 and from 10000, with decimals cut and never rounded, and the rounded copy breaks that promise close to the two limits.

The cause is the spacing of doubles. Just below 100000000 neighbouring doubles are 2^-26 apart, about 1.5e-8, so a text less than half of that below the limit becomes exactly 100000000.0. The comparison approx >= 100000000.0 then succeeds for a number that is smaller than the limit. Just below 10000 the spacing is 2^-39, about 1.8e-12, and the same thing happens with approx >= 10000.0.

Take "99999999.999999999" with 2 decimals. The Decimal holds 17 nines with exponent -9, and approx is 100000000.0. The exponent goes down by 8 to -17, plainText writes "0." followed by the 17 nines, and the result is "0.99亿". With 0 decimals only the integer part is kept, so the result is "0亿". The trade views put this text, with 2 decimals, in labels for funds and usable amounts, so a user with almost a hundred million would see "0.99亿".

The error goes one way only. Both limits are exactly representable as doubles and rounding to the nearest keeps order, so a number at or above a limit never falls below it. That means I only have to stop numbers below a limit from being lifted onto it, and every number that rightly gets a unit today must keep it.

The Decimal already contains the exact answer. Its digits have no leading zeros, so the count of digits plus the exponent is the number of digits in the whole part. A positive number is at least 10000 exactly when that count is above 4, and at least 100000000 exactly when it is above 8. I put this count in a small helper, wholeDigits, and compare it in place of approx. For the example, 17 - 9 gives 8, so the number goes to the 万 branch, the exponent becomes -13, and the result is "9999.99万". For "9999.9999999999999" the count is 17 - 13, which is 4, so the text comes back unchanged.

I considered keeping the double and checking afterwards whether the quotient starts with "0.", then stepping down one unit. That repairs the symptom while the wrong decision stays in place, and it needs separate handling for each limit. A long double only narrows the band in which the error occurs, and on some platforms it is no wider than a double. An integer comparison on the digits has no such band at all.

Two kinds of input need care because the double handled them silently. A negative number made approx negative and so failed both comparisons; the digit count ignores the sign, so I treat a negative value as having no whole digits, and it is still returned as given. Zero has empty digits, but a text like "0e9" probably leaves an exponent of 9 in the Decimal, which would count as nine whole digits. wholeDigits therefore answers 0 for empty digits before it looks at the exponent, and the comment on the exponent field says that it means nothing for zero.

Once the unit is chosen exactly, the scaled value is always 1 or more. The parts of plainText that write "0", a minus sign or a leading "0." have no remaining use, and writing out a text only to search it for its point again is a detour. cutText takes the digits, resizes them to the whole part plus the wanted decimals, which pads with zeros or cuts, and inserts the point when there are decimals. toDouble was the user of std::strtod, so the <cstdlib> include goes with it.

The ordinary results have to stay the same. "10000" is held as the digit 1 with exponent 4, so it has five whole digits and takes 万; the exponent becomes 0, and the digits are padded to "100" and printed as "1.00万", as today. "123456789.129" scales to one whole digit, the digits are cut to "123", and the result is "1.23亿", again as today. With 0 decimals the resize stops at the whole part and no point is inserted, so "123456789.129" gives "1亿".

Tests should pin both limits from both sides: "100000000" gives "1.00亿" and "99999999.999999999" gives "9999.99万", while "10000" gives "1.00万" and "9999.9999999999999" comes back untouched. The two values below the limits deserve a check with 0 decimals as well, where they give "9999万" and the unchanged text. I would also include "0e9" and a large negative number, since those two now depend on explicit conditions and must still be returned as they came in.

@@ -1,6 +1,5 @@
 #include "core/qzr_base_exten.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -91,7 +90,7 @@
 struct Decimal {
   bool negative = false;
   std::string digits;  // without leading zeros; empty for zero
-  long exponent = 0;
+  long exponent = 0;   // means nothing for zero
 };
 
 // Reads leading blanks, an optional sign, digits, an optional fraction and an optional
@@ -129,23 +128,22 @@
   return d;
 }
 
-double toDouble(const Decimal& d) {
-  if (d.digits.empty()) return 0.0;
-  const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
-  return std::strtod(text.c_str(), nullptr);
+// How many digits the whole part of a decimal has, its sign aside; 0 or less below 1.
+// The first digit is never zero, so the decimal reaches 10^n exactly when this is above n.
+// Counted on the digits as written: a double would round a number just below a limit up to it.
+long wholeDigits(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  return static_cast<long>(d.digits.size()) + d.exponent;
 }
 
-// The plain text of a decimal: no exponent, no needless zeros.
-std::string plainText(const Decimal& d) {
-  if (d.digits.empty()) return "0";
-  std::string out = d.negative ? "-" : "";
-  if (d.exponent >= 0) return out + d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
-  const auto fractionLength = static_cast<std::size_t>(-d.exponent);
-  if (d.digits.size() > fractionLength) {
-    const auto cut = d.digits.size() - fractionLength;
-    return out + d.digits.substr(0, cut) + "." + d.digits.substr(cut);
-  }
-  return out + "0." + std::string(fractionLength - d.digits.size(), '0') + d.digits;
+// The text of a decimal of 1 or more with exactly `decimals` decimals, padded with zeros or
+// cut, never rounded; without a point when `decimals` is 0.
+std::string cutText(const Decimal& d, std::size_t decimals) {
+  const auto whole = static_cast<std::size_t>(wholeDigits(d));
+  std::string out = d.digits;
+  out.resize(whole + decimals, '0');
+  if (decimals > 0) out.insert(whole, 1, '.');
+  return out;
 }
 
 }  // namespace
@@ -154,26 +152,17 @@
   if (!number) return {};
   if (decimals < 0) decimals = 0;
   Decimal value = readDecimal(*number);
-  const double approx = toDouble(value);
+  // Negative values keep their text, whatever their size.
+  const long whole = value.negative ? 0 : wholeDigits(value);
   const char* unit = nullptr;
-  if (approx >= 100000000.0) {
+  if (whole > 8) {
     value.exponent -= 8;
     unit = "亿";
-  } else if (approx >= 10000.0) {
+  } else if (whole > 4) {
     value.exponent -= 4;
     unit = "万";
   } else {
     return *number;
   }
-  const std::string quotient = plainText(value);
-  const auto point = quotient.find('.');
-  std::string integer = quotient;
-  std::string fraction;
-  if (point != std::string::npos && point > 0) {
-    integer = quotient.substr(0, point);
-    fraction = quotient.substr(point + 1);
-  }
-  fraction.resize(static_cast<std::size_t>(decimals), '0');
-  if (decimals == 0) return integer + unit;
-  return integer + "." + fraction + unit;
+  return cutText(value, static_cast<std::size_t>(decimals)) + unit;
 }
